The socket buffer tests read back the bytes of a reallocated buffer, but they do not write to one side and check the other. A copy or reallocation that still shared its data area would corrupt a driver's second buffer unnoticed. Please cover the private-copy promise for headroom reallocation when the room already exists, head expansion of a cloned buffer, and plain and expanded copies.

The present checks on skb_realloc_headroom ask for 44 bytes of headroom, confirm that n has at least that much, and compare its bytes with "0123456789". The source buffer is allocated with 10 bytes and filled by a 10-byte skb_put, so it has no room to spare and the call has to build a new area. That is the easy case. Nothing there asks for headroom that the source already has, which is where returning a clone would be a tempting shortcut.

The header describes skb_realloc_headroom, skb_copy and skb_copy_expand as giving a private copy, and pskb_expand_head as reallocating the data area privately. Comparing contents cannot establish that, because a clone shows the same bytes as a real copy. The direct proof is to write through one buffer and read through the other. Comparing data pointers alone would be weaker, since two different pointers can still lie in one area, so I rely mainly on writes.

For the headroom case I can reuse n, which already has its 44 bytes, and request 44 again. Today that second request is never made, so an implementation that handed back a clone would pass. With the new check, 'X' is written to the first byte of the second result and n must still start with '0'. A shared area would make n start with 'X' and the test would fail. The second result is freed before n, and the remaining checks on the original buffer are not disturbed.

The cloned case matters because pskb_expand_head changes its buffer in place while a clone still points at the old area. Starting from "abcdefgh", I clone the buffer, expand the original by 4 bytes of headroom and overwrite its first two bytes with "XY". The original must then read "XYcdefgh" and the clone "abcdefgh". The user counts need checking as well: skb_cloned is true only while the data area has a count other than one, so after the expansion it must be false for both buffers. If the old area's count were not dropped, the clone would still report itself as cloned, and the area would probably leak when the clone is freed.

For skb_copy and skb_copy_expand I make both copies from one source and write a different first byte into each, 'N' and 'E'. The three buffers must then read "abcdefgh", "Nbcdefgh" and "Ebcdefgh", which rules out sharing between any two of them. For the expanded copy I check at least 16 bytes of headroom and 4 of tailroom. I use lower bounds because what a driver needs is enough room, and the existing headroom check is written the same way. All of these expectations follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -70,6 +70,13 @@
 	ASSERT_NE(n, nullptr);
 	EXPECT_GE(skb_headroom(n), 44u);
 	EXPECT_EQ(std::string((char *)n->data, n->len), "0123456789");
+	// n already has the 44 bytes, but the result must still be a copy and not a clone of n.
+	struct sk_buff *m = skb_realloc_headroom(n, 44);
+	ASSERT_NE(m, nullptr);
+	EXPECT_GE(skb_headroom(m), 44u);
+	m->data[0] = 'X';
+	EXPECT_EQ(n->data[0], '0');
+	kfree_skb(m);
 	kfree_skb(n);
 	// Changes skb in place, unlike skb_realloc_headroom, which returned a second buffer to free.
 	// The 10-byte buffer was full, so the rooms afterwards are exactly the 4 and 1 asked for.
@@ -78,6 +85,41 @@
 	EXPECT_EQ(skb_tailroom(skb), 1);
 	EXPECT_EQ(std::string((char *)skb->data, skb->len), "0123456789");
 	kfree_skb(skb);
+}
+
+TEST(skbuff, expand_head_leaves_the_old_data_to_the_clone)
+{
+	struct sk_buff *skb = alloc_skb(8, GFP_KERNEL);
+	memcpy(skb_put(skb, 8), "abcdefgh", 8);
+	struct sk_buff *c = skb_clone(skb, GFP_KERNEL);
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(pskb_expand_head(skb, 4, 0, GFP_KERNEL), 0);
+	// skb moved to an area of its own, so each area has one user left.
+	EXPECT_FALSE(skb_cloned(skb));
+	EXPECT_FALSE(skb_cloned(c));
+	memcpy(skb->data, "XY", 2);
+	EXPECT_EQ(std::string((char *)skb->data, skb->len), "XYcdefgh");
+	EXPECT_EQ(std::string((char *)c->data, c->len), "abcdefgh");
+	kfree_skb(skb);
+	kfree_skb(c);
+}
+
+TEST(skbuff, copies_do_not_share_bytes)
+{
+	struct sk_buff *skb = alloc_skb(8, GFP_KERNEL);
+	memcpy(skb_put(skb, 8), "abcdefgh", 8);
+	struct sk_buff *n = skb_copy(skb, GFP_KERNEL);
+	struct sk_buff *e = skb_copy_expand(skb, 16, 4, GFP_KERNEL);
+	ASSERT_TRUE(n && e);
+	EXPECT_GE(skb_headroom(e), 16u);
+	EXPECT_GE(skb_tailroom(e), 4);
+	n->data[0] = 'N';
+	e->data[0] = 'E';
+	EXPECT_EQ(std::string((char *)skb->data, skb->len), "abcdefgh");
+	EXPECT_EQ(std::string((char *)n->data, n->len), "Nbcdefgh");
+	EXPECT_EQ(std::string((char *)e->data, e->len), "Ebcdefgh");
+	for (auto *s : { skb, n, e })
+		kfree_skb(s);
 }
 
 TEST(skbuff, queue_keeps_order_and_purges)
